The tab strip tests mostly read order, Ctrl digits, titles, icons and the tab list right after the tabs are first set. While the window is open, though, tabs are also added, moved, removed and retitled, and a strip that went stale then could pass. Please cover a shown strip whose open tabs change: its order and digits, a new or emptied title, a changed document type, and the overflow list's names. Also cover a web page that becomes a local file and can then be renamed, and a half-typed rename that survives changes to other tabs.

The strip holds very little state of its own and takes the rest from the document store. The header says that everything except hover, the last click and the rename in progress follows the store. The tests should therefore care most about what happens when the store changes under a strip that is already on screen. The cases I am looking at set their tabs once, show the window and read the result.

The digit case shows the gap clearly. It puts ten tabs in, finds that the ninth has an empty label and the tenth has "Ctrl+9", and checks the first and last view against `ids`. All of that is computed when the views are first filled. If the strip gave out digits only when it made a view and did not apply them again, this case would still pass, and a reader who closed a tab would see wrong badges.

Worked through with values: the ten tabs carry Ctrl+1 to Ctrl+8, nothing, and Ctrl+9. Once the second tab is gone, nine remain. The former ninth, `ids[8]`, is now eighth, so its label must change from "" to "Ctrl+8", while `ids[9]` is ninth and last and keeps "Ctrl+9". At present no check asks for that. With the new lines, the loop over `expected` asks for exactly those labels.

Moving the last of those nine to the front is a good second step, because it changes the digits at both ends. `ids[9]` goes from "Ctrl+9" to "Ctrl+1", `ids[0]` goes to "Ctrl+2", and `ids[8]` ends up last with "Ctrl+9". I check the order through the same list, so a strip that renumbered its tabs without reordering them would fail too.

`tabViews()` reports strip order, but a view could be in the right place in that list and still sit in the wrong place in the row. A separate case inserts a tab between two others and compares the views' geometry from left to right. It deliberately checks digits for the first three of the four tabs only. The last tab can be reached by its own digit and by Ctrl+9, and I do not want this case to pin which of the two a short strip writes on it.

For these steps the fixture needs a way to change the store without touching the active id. `setTabs` in the fixture fills the store and also chooses an active tab, so using it again would mix two changes. Two small helpers cover the need: one replaces the list, the other edits a single tab through `DocumentStore::updateTab`. Both settle afterwards, so each check reads a finished layout.

`updateTab` answers false when the store has no tab with the given id. The helper expects true, because otherwise a wrong id would make a case compare an unchanged strip with the wrong expectation, and the failure would point at the strip instead of the test. I considered calling the store directly in each case, but each place would then have to remember both the result and the settle.

Titles get two changes. "Q" becomes "Quarterly Report", and both `shownTitle()` and the label's text must say so. Then the title is emptied, and the tab must fall back to "/books/q.pdf", which is the rule the case already checks for a tab that starts without a title. I leave the label's width out of the new checks. The bounds of 48 and 180 are already pinned there, and the new question is only whether the text follows.

The icon case ends with a web page that shows "globe". Changing its type to "PDF" must give "doc.text". The capital letters are intentional, since the type is matched in lower case, and this sends that rule through the view as well as through the static function.

The web page case needs an opposite to its refusals. So far it only shows that pages from the web are not renamed, which a strip that refused everything in that test would satisfy. When the second tab takes a local Markdown source, `beginRename` must accept it, show the tab and offer "page". I change the document type together with the source, so the tab is a local file by either measure and the check does not depend on how the strip recognises a web page.

The rename in progress is where a refresh could do real harm. The strip applies the store's tabs to its views on each change, and a background change to another tab must not throw away what the reader has typed. The new case types "omega" into the field of Alpha, then retitles Beta, moves Alpha to the end and removes Beta. After each step it asks for the same field object, the same text and the same `editingName()`.

Field identity matters there, because a field rebuilt with the same text would still lose the cursor and the focus. The check on the pointer is an `ASSERT_EQ`, so the text of a field that might have been deleted is not read when it fails. The case ends with Escape, which must bring back the title "Alpha" and leave the source as it was, so nothing is renamed on disk.

The overflow case already has a long strip and a chosen tab, so it is the right place for the list. After the last tab is retitled "Appendix", the menu from `tabList()` must still have fifteen entries, with that name last, the ninth checked and the first not. I ask for the menu again and do not reuse the earlier pointer, since the header describes the menu as made afresh and the old one may be gone.

I leave two neighbouring questions alone: what becomes of the hover when the hovered tab is removed, and where the scroll position settles after the list changes. The first is not spelled out by the strip's interface, and the second depends on when the layout settles, so both would need a look at the implementation before a test pins them. Everything I add rests on behaviour the headers state or on rules these cases already check for the first fill.

@@ -119,7 +119,27 @@
     return ids;
   }
 
+  // Changes to the tabs of a strip that is already filled, as the rest of the program makes them.
+  // Both leave the active id alone, unlike setTabs, so that only the tabs differ afterwards.
+  void replaceTabs(const QList<DocumentTabState>& tabs) {
+    state->documents->setTabs(tabs);
+    settle();
+  }
+  void changeTab(const QUuid& id, const std::function<void(DocumentTabState&)>& change) {
+    // The store answers false for an id it does not have. A test that named a wrong tab would
+    // otherwise blame the strip for not changing.
+    EXPECT_TRUE(state->documents->updateTab(id, change));
+    settle();
+  }
+
   TopBarTabsView& strip() const { return *bar->tabs(); }
+  // The ids of the tab views from left to right.
+  QList<QUuid> shownIds() const {
+    QList<QUuid> ids;
+    const QList<TopBarTabView*> views = strip().tabViews();
+    for (const TopBarTabView* tab : views) ids << tab->id();
+    return ids;
+  }
   // Gives null for an id without a view, so tests pass ids from the latest setTabs or from the
   // store.
   TopBarTabView* view(const QUuid& id) const { return strip().tabView(id); }
@@ -168,6 +188,44 @@
   EXPECT_EQ(view(ids[9])->shortcutHint()->label(), "Ctrl+9");
   EXPECT_EQ(strip().tabViews().first()->id(), ids.first()) << "in the store's order";
   EXPECT_EQ(strip().tabViews().last()->id(), ids.last());
+
+  // The digits belong to the places, not to the tabs, so they are given out again when the list
+  // changes. Both lists below have nine tabs, which leaves no tab without a key.
+  QList<QUuid> expected = ids;
+  const auto digitsFollowTheOrder = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(shownIds(), expected);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(view(expected[i])->shortcutHint()->label(), QStringLiteral("Ctrl+%1").arg(i + 1));
+  };
+  tabs.removeAt(1);
+  expected.removeAt(1);
+  replaceTabs(tabs);
+  digitsFollowTheOrder("the second tab removed");
+  tabs.move(8, 0);
+  expected.move(8, 0);
+  replaceTabs(tabs);
+  digitsFollowTheOrder("the last tab moved to the front");
+}
+
+TEST_F(TopBarTabsTest, ATabAddedBetweenOthersTakesItsPlaceInTheRow) {
+  QList<DocumentTabState> tabs = {makeTab("Alpha", "/d/alpha.pdf"), makeTab("Beta", "/d/beta.pdf"),
+                                  makeTab("Gamma", "/d/gamma.pdf")};
+  const QList<QUuid> ids = setTabs(tabs);
+  show();
+  tabs.insert(1, makeTab("New", "/d/new.pdf"));
+  const QUuid added = tabs[1].id;
+  replaceTabs(tabs);
+  const QList<QUuid> expected{ids[0], added, ids[1], ids[2]};
+  ASSERT_EQ(shownIds(), expected);
+  EXPECT_EQ(view(added)->shownTitle(), "New");
+  // The list of views could be right while the row still has the new tab at its end, so the
+  // places on screen are compared as well.
+  for (int i = 1; i < expected.size(); ++i)
+    EXPECT_LT(view(expected[i - 1])->geometry().right(), view(expected[i])->geometry().left()) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(view(expected[i])->shortcutHint()->label(), QStringLiteral("Ctrl+%1").arg(i + 1));
+  EXPECT_EQ(view(ids[0])->state(), TopBarTabView::State::active) << "a new tab does not take over by itself";
 }
 
 // Held Ctrl shows each tab's badge where it hides neither the end of the title nor the close
@@ -223,6 +281,16 @@
   EXPECT_EQ(cut->height(), cut->fontMetrics().height()) << "one line";
   EXPECT_EQ(view(ids[2])->titleLabel()->width(), 48);
   for (const QUuid& id : ids) EXPECT_EQ(view(id)->height(), 28);
+
+  // A title that changes later is shown too, and one that becomes empty gives way to the source
+  // just as one that was empty from the start.
+  changeTab(ids[2], [](DocumentTabState& tab) { tab.title = QStringLiteral("Quarterly Report"); });
+  EXPECT_EQ(view(ids[2])->shownTitle(), "Quarterly Report");
+  EXPECT_EQ(view(ids[2])->titleLabel()->text(), "Quarterly Report");
+  changeTab(ids[2], [](DocumentTabState& tab) { tab.title.clear(); });
+  EXPECT_EQ(view(ids[2])->shownTitle(), "/books/q.pdf");
+  EXPECT_EQ(view(ids[2])->titleLabel()->text(), "/books/q.pdf");
+  EXPECT_EQ(view(ids[1])->shownTitle(), longTitle) << "the other tabs keep theirs";
 }
 
 TEST_F(TopBarTabsTest, OnlyTheActiveAndHoveredTabsShowCloseAndNoTabChangesWidth) {
@@ -468,6 +536,17 @@
   state->requestActiveTabRename();
   settle();
   EXPECT_EQ(strip().editingTabId(), std::nullopt);
+
+  // What counts is what the tab holds now: once the page is a local file, the same tab can be
+  // renamed.
+  changeTab(ids[1], [](DocumentTabState& tab) {
+    tab.source = QStringLiteral("/books/page.md");
+    tab.docType = QStringLiteral("markdown");
+  });
+  strip().beginRename(ids[1]);
+  EXPECT_EQ(strip().editingTabId(), ids[1]);
+  EXPECT_EQ(strip().editingName(), "page");
+  EXPECT_EQ(active(), ids[1]);
 }
 
 TEST_F(TopBarTabsTest, RenameRequestsStartARenameOfTheirTabOnlyWhileItIsOpen) {
@@ -501,6 +580,43 @@
   EXPECT_EQ(active(), ids[0]);
 }
 
+// Other tabs can change while a name is being typed, for example when a document opened before
+// finishes loading. The field and the text in it must come through that.
+TEST_F(TopBarTabsTest, ARenameInProgressOutlivesChangesToTheOtherTabs) {
+  const QList<QUuid> ids = setTabs(
+      {makeTab("Alpha", "/d/alpha.pdf"), makeTab("Beta", "/d/beta.pdf"), makeTab("Gamma", "/d/gamma.pdf")});
+  show();
+  strip().beginRename(ids[0]);
+  QLineEdit* field = view(ids[0])->renameField();
+  ASSERT_TRUE(field);
+  field->selectAll();
+  QTest::keyClicks(field, "omega");
+  const auto untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(strip().editingTabId(), ids[0]);
+    EXPECT_EQ(strip().editingName(), "omega");
+    // A new field with the same text would still lose the cursor. The old one may be gone then,
+    // so its text is read only if it is the same.
+    ASSERT_EQ(view(ids[0])->renameField(), field);
+    EXPECT_EQ(field->text(), "omega");
+  };
+  changeTab(ids[1], [](DocumentTabState& tab) { tab.title = QStringLiteral("Beta, Second Edition"); });
+  untouched("another tab retitled");
+  QList<DocumentTabState> tabs = state->documents->tabs();
+  tabs.move(0, 2);
+  replaceTabs(tabs);
+  untouched("the renamed tab moved to the end");
+  tabs.removeAt(0);
+  replaceTabs(tabs);
+  untouched("another tab removed");
+
+  QTest::keyClick(view(ids[0])->renameField(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(strip().editingTabId(), std::nullopt);
+  EXPECT_EQ(view(ids[0])->shownTitle(), "Alpha");
+  EXPECT_EQ(state->documents->tab(ids[0])->source, "/d/alpha.pdf");
+}
+
 TEST_F(TopBarTabsTest, ClosingToastsWhatTheCloseReportedOrClosedTab) {
   const QList<QUuid> ids = setTabs({makeTab("Alpha", "/d/alpha.pdf"), makeTab("Beta", "/d/beta.pdf")});
   show();
@@ -569,6 +685,9 @@
   for (const auto& [type, symbol] : cases) EXPECT_EQ(TopBarTabsView::iconName(type), symbol) << type;
   const QList<QUuid> ids = setTabs({makeTab("Page", "http://example.org", "url_html")});
   EXPECT_EQ(view(ids[0])->iconName(), "globe");
+  // The symbol follows the type of a tab that is already there, again whatever its case.
+  changeTab(ids[0], [](DocumentTabState& tab) { tab.docType = QStringLiteral("PDF"); });
+  EXPECT_EQ(view(ids[0])->iconName(), "doc.text");
 }
 
 TEST_F(TopBarTabsTest, TheActiveTabIsCentredAtOnceWhenShownThenGlidesThereOnChanges) {
@@ -704,6 +823,15 @@
   settle();
   EXPECT_TRUE(whole(ids[8])) << "a narrower window keeps the active tab whole";
 
+  // The list is asked for again, as it is made afresh each time: it has the new title and checks
+  // the tab that is active now.
+  changeTab(ids[14], [](DocumentTabState& tab) { tab.title = QStringLiteral("Appendix"); });
+  QMenu* renewed = strip().tabList();
+  ASSERT_EQ(renewed->actions().size(), 15);
+  EXPECT_EQ(renewed->actions().at(14)->text(), "Appendix");
+  EXPECT_TRUE(renewed->actions().at(8)->isChecked());
+  EXPECT_FALSE(renewed->actions().at(0)->isChecked());
+
   // Keeps the first two tabs under their old ids and drops the active one with the rest. Two tabs
   // fit even in 420 pixels, so the arrows' reason to exist is gone.
   state->documents->setTabs(tabs.mid(0, 2));
